The settings fuzz target stores arbitrary registry values under a printer's OPTION key, but it hardly checks what the network client's settings come back as. It only requires the polling mode and the TCP/IP switch to be at most 1. A reader that ignored a stored interval, or took a string for a number, would pass. The target should hold these settings to their documented meaning: well-formed DWORDs are honoured, and missing values or values of another type keep their defaults. When an input stores TCPIP, rewriting it with the other transport should be checked too. Existing corpus inputs must keep their meaning.

The target writes up to eight values, reads the settings back and then traps on very little. For the client settings the only condition is `c.pollingMode > 1 || c.tcpip > 1`. The other six fields of `ClientSettings`, from `pollingInterval1` to `retryInterval`, are read and never looked at. The target therefore finds crashes and sanitizer errors, but a reader that returns a wrong number without misbehaving in memory goes unnoticed.

The expected result is documented, so this can be tightened without guessing. The header of the status manager's network client says that a value which is missing or not a DWORD keeps its default. It also says that only a stored 0 selects push mode, and that only a stored 0 tries NetBIOS first. `ClientSettings` carries the defaults as member initializers, so I can take them from a default-constructed object instead of copying the numbers into the target, where they could go stale.

Take an input with one record that selects `PollingInterval1`, with type 4, length 4 and the bytes 10 27 00 00. That stores the DWORD 10000. Under the present lines the target accepts 10000, the default 3000 or any other number, because nothing compares the field. With the new check only 10000 passes. If the same four bytes are stored with type 3, `REG_BINARY`, the only accepted result becomes 3000.

The simplest way to connect a stored value with its setting is the table in `ValuesOf`. I give each `Value` an optional pointer to the `ClientSettings` member that is read from it, and an `expected` result that starts as that member's default. The engine's entries name no member, so they have no expectation and are treated as before. The alternative is a chain of comparisons on value names inside the loop, but that would repeat the table in a second place and could drift away from it.

`ExpectedSetting` works out what one stored value means. Any type other than `REG_DWORD` gives the default, and that includes `REG_DWORD_BIG_ENDIAN`, which is a separate type. A four-byte `REG_DWORD` gives its content, except that `pollingMode` and `tcpip` only distinguish 0 from everything else. A stored 5 under `PollingMode` must therefore read as 1, which agrees with the existing bound. The header mentions no limits on the intervals and retry counts, so I expect the stored number unchanged, even when it is 0 or very large.

A `REG_DWORD` whose length is not 4 is the one doubtful case. The header does not say whether such a value still counts as a DWORD, and an implementation could reasonably reject it or use the bytes it has. I leave `expected` empty there, so the setting is still read but not compared. Choosing one answer would turn an undocumented detail into a trap. The bound on `pollingMode` and `tcpip` stays as it is and still covers those two settings in this case.

The expectation has to follow what the registry really holds. `RegSetValueExW` can return an error, and the present code ignores its result. Type numbers up to 15 can reach it, and some of them have no named constant, so a refusal is possible. I therefore update `expected` only when the call returns `ERROR_SUCCESS`. When an input writes the same value twice, the later successful write replaces the earlier expectation. A DWORD followed by a string in the same value thus returns to the default. This relies on each input starting without leftovers, which the deletion described at the top of the file is there to provide.

`StoreTcpip` belongs to the same subject, because it rewrites `TCPIP` with the transport that answered. The interesting case is a rewrite over odd content, for example a long string, and this target already produces that content. When the input has selected `TCPIP`, I store the opposite of the value just read and check all the settings again. Using the opposite matters: if the same value were stored, a rewrite that did nothing could pass. The second check also shows whether the rewrite disturbed a neighbouring setting.

I run the rewrite only for inputs that selected `TCPIP`. The OPTION key then certainly exists, so I need not assume what `StoreTcpip` does when the key is missing. The value is also already in `written`, so the existing cleanup deletes it and nothing is left for the next input. `written` has to hold non-const pointers, because the rewrite changes the expectation. The entries of `values` stay in place while the loop runs, so those pointers remain valid.

The input format does not change: record layout, table order and the limit of eight writes are the same, so saved corpus inputs select the same values. The engine side keeps its check on the length of `driverName`, since its header gives too little detail for an exact comparison of the other fields. The useful seeds are a four-byte DWORD, the same bytes under another type, a DWORD overwritten by a string, and a `TCPIP` string that is then rewritten. Whether the reader honours every stored number exactly still has to be confirmed by running the target.

@@ -2,6 +2,10 @@
 // reply wait limit, StatusSense, the print guard, the port's link mode) and by the status manager's
 // network client (the printer's OPTION values), with values of any type, length and content stored
 // under them. Every value written is deleted afterwards, so each input starts from an empty key set.
+//
+// The client settings read back must be the stored DWORDs (0 or 1 for PollingMode and TCPIP), or the
+// defaults where a value is missing or of another type; a REG_DWORD of a length other than 4 is not
+// compared. A TCPIP the input stored is then rewritten with the other transport and all is checked again.
 //
 // Input: u8 printer pick, then records {u8 value, u8 type (bit 7: length in 8-byte units), u8
 // length, bytes}.
@@ -11,7 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,9 +35,14 @@
 const char16_t* const kPrinters[] = {u"VX-20", u"\\\\server\\VX-20", u"VX-20 (copy 2)"};
 constexpr int kModelGroup = 2;
 
+using tova::sm::ClientSettings;
+
 struct Value {
   std::u16string key;
   const char16_t* name;
+  DWORD ClientSettings::*setting = nullptr;  // the client setting read from it, if any
+  // What that setting must read as; empty where this is not laid down.
+  std::optional<DWORD> expected = setting ? std::optional<DWORD>(ClientSettings{}.*setting) : std::nullopt;
 };
 
 std::vector<Value> ValuesOf(const std::u16string& printer) {
@@ -43,15 +54,31 @@
       {zerak, u"PrintGuard"},
       {zerak + u"\\PSW", u"StatusSense"},
       {u"SOFTWARE\\Zerak\\TOVM2\\Monitors\\TOVM2 Monitor\\LPT1:", u"Mode"},
-      {option, u"PollingMode"},
-      {option, u"TCPIP"},
-      {option, u"PollingInterval1"},
-      {option, u"PollingInterval2"},
-      {option, u"MessageInterval"},
-      {option, u"OpeningRetry"},
-      {option, u"RunningRetry"},
-      {option, u"RetryInterval"},
+      {option, u"PollingMode", &ClientSettings::pollingMode},
+      {option, u"TCPIP", &ClientSettings::tcpip},
+      {option, u"PollingInterval1", &ClientSettings::pollingInterval1},
+      {option, u"PollingInterval2", &ClientSettings::pollingInterval2},
+      {option, u"MessageInterval", &ClientSettings::messageInterval},
+      {option, u"OpeningRetry", &ClientSettings::openingRetry},
+      {option, u"RunningRetry", &ClientSettings::runningRetry},
+      {option, u"RetryInterval", &ClientSettings::retryInterval},
   };
+}
+
+// What a client setting must read as once its value is stored with this type and content.
+std::optional<DWORD> ExpectedSetting(DWORD ClientSettings::*setting, DWORD type, std::span<const std::uint8_t> bytes) {
+  if (type != REG_DWORD) return ClientSettings{}.*setting;
+  if (bytes.size() != sizeof(DWORD)) return std::nullopt;
+  DWORD stored = 0;
+  std::memcpy(&stored, bytes.data(), sizeof(stored));
+  // The two switches only tell a stored 0 from everything else.
+  if (setting == &ClientSettings::pollingMode || setting == &ClientSettings::tcpip) return DWORD(stored != 0);
+  return stored;
+}
+
+void CheckClientSettings(const ClientSettings& c, const std::vector<Value>& values) {
+  for (const Value& v : values)
+    if (v.expected && c.*v.setting != *v.expected) __builtin_trap();
 }
 
 }  // namespace
@@ -60,17 +87,18 @@
   tova::test::UseFuzzRootOnce("settings");
   if (size < 1 || size > 16384) return 0;
   const std::u16string printer = kPrinters[data[0] % std::size(kPrinters)];
-  const std::vector<Value> values = ValuesOf(printer);
+  std::vector<Value> values = ValuesOf(printer);
   std::span<const std::uint8_t> in(data + 1, size - 1);
-  std::vector<const Value*> written;
+  std::vector<Value*> written;
   while (in.size() >= 3 && written.size() < 8) {
-    const Value& v = values[in[0] % values.size()];
+    Value& v = values[in[0] % values.size()];
     const DWORD type = in[1] & 0x0F;
     const std::size_t n = std::min<std::size_t>(std::size_t(in[2]) * ((in[1] & 0x80) ? 8 : 1), in.size() - 3);
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, v.key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
         ERROR_SUCCESS) {
-      RegSetValueExW(key, v.name, 0, type, in.data() + 3, DWORD(n));
+      if (RegSetValueExW(key, v.name, 0, type, in.data() + 3, DWORD(n)) == ERROR_SUCCESS && v.setting)
+        v.expected = ExpectedSetting(v.setting, type, in.subspan(3, n));
       RegCloseKey(key);
       written.push_back(&v);
     }
@@ -81,6 +109,16 @@
   if (s.driverName.size() > 4096) __builtin_trap();
   const tova::sm::ClientSettings c = tova::sm::ReadClientSettings(printer, kModelGroup);
   if (c.pollingMode > 1 || c.tcpip > 1) __builtin_trap();
+  CheckClientSettings(c, values);
+
+  // The other transport answers: TCPIP is rewritten over whatever the input stored there.
+  for (Value* v : written) {
+    if (v->setting != &ClientSettings::tcpip) continue;
+    v->expected = c.tcpip ^ 1;
+    tova::sm::StoreTcpip(printer, kModelGroup, *v->expected);
+    CheckClientSettings(tova::sm::ReadClientSettings(printer, kModelGroup), values);
+    break;
+  }
 
   for (const Value* v : written) {
     HKEY key = nullptr;
